The visible rectangle of a panorama view is wrong in two situations. A view tilted up or down gets the full image width, and a range running to the top or bottom row, although its edge still stops well short of the pole, so far more of the image counts as visible than the view sees. A view that does contain a pole and is wider than 180 degrees can have its far edge cut too short, so visible pixels are missing. The rectangle should use the full width for a pole only when the view reaches it, within the existing small tolerance, and should cover the whole height of wide views.

NvPanoramaViewBounds takes full angles. The sines and cosines are computed from verticalAngle / 2 and horizontalAngle / 2, so the view extends half of each angle to either side of its centre. The two pole checks, however, compare the polar angle against the whole verticalAngle. With polar below 1.5707964, the upper check fires as soon as polar - verticalAngle is at most 0.001, although the top edge only reaches polar - verticalAngle / 2. The lower check makes the same mistake towards 3.1405926.

When one of these checks fires too early, the result is still safe, because it covers more than the view. It is wasteful, though: the left and right edges become 0 and 1, and the top or bottom edge is moved to the image border. The streaming filter nodes derive a rectangle from NvPanoramaVisibleRect with their own scale factors, so they probably treat much more of the source as needed than they have to.

Take a polar angle of 1.0, an azimuth of pi, a vertical angle of 1.2 and a horizontal angle of 1.0. The present check computes 1.0 - 1.2 = -0.2 and returns the full width with top 1 and bottom about 0.473. The top edge of that view is really 0.4 radians away from the pole. With the half angle, the check computes 0.4 and does not fire, and the rectangle becomes about 0.354 to 0.646 in u and 0.473 to 0.873 in v.

The second problem goes in the opposite direction, because it loses visible pixels. The v range comes from six directions: the middle and the two sides of the view, each at the top and bottom edge. Between its two corners, a side is assumed to reach no further than the corners themselves. That assumption fails when the view is wider than 180 degrees and contains a pole, because the sides then point behind the viewer and their lowest or highest point can lie between the corners.

Looking straight up shows this best. With a polar angle of 0, a vertical angle of 1.5 and a horizontal angle of 4.0, the corners have a y component of cos(0.75) * cos(2.0), about -0.304, which gives vmin of about 0.402. The middle of each side has cos(2.0), about -0.416, which gives about 0.363. The present rectangle therefore ends roughly 0.04 too high. Such widths are realistic, since the span formula in NvPanoramaSetupView passes pi at a field of about 1.37 for 16:9.

I could sample more points along each side, but that only narrows the error and needs an arbitrary count. An exact answer is cheap. Before the rotation, a point on a side has an elevation e, and after the pitch its height is sin(e) * sin(polar) + cos(e) * cos(horizontalAngle / 2) * cos(polar). The turn by the azimuth is about the y axis and does not change the height. This sum is a single cosine wave in e, so std::hypot gives its amplitude and std::atan2 the elevation of its peak.

The peak counts only if its elevation lies within half the vertical angle of the centre, and the same holds for the trough, which is half a turn away. Taking pi minus the absolute value of the peak covers a trough on either side of zero. If both parts of the wave are zero, the amplitude is zero too, and adding that height is correct because the whole side then lies on the horizon. Both sides share the same wave, so one calculation serves them.

I collect heights first and convert only the lowest and highest to v. That works because v grows steadily with y, and it lets the corners and the turning points go through one small range type. The clamp before acos has to move along with the conversion, since rounding can still push a normalised y just past 1. For the six directions this yields the same vmin and vmax as converting each one separately.

With half angles, the extra comparisons against 1.5707964 are no longer needed. The early return for a verticalAngle of 2.8274333 or more keeps the half angle below about 1.414, so the upper check can only pass for a polar angle below about 1.415, and the lower one only above about 1.726. The two cannot both hold. I keep the tolerances 0.001 and 3.1405926 as they are, because a direction that close to a pole has an unreliable azimuth.

Tightening the pole checks must not break the u range for views that now get past them. Outside a pole, the azimuth along each edge of the view moves in one direction only, so its extremes lie at the corners, and the six directions remain sufficient for u. The turning points also have no effect there: they lie at least as far from the centre elevation as the pole does, and that distance exceeds half the vertical angle. The special case for a vertical direction in the u loop can go, because both poles have been ruled out by then.

A view that crosses the seam still gets the full width when its neighbouring directions are more than 0.5 apart in u, and that is a limit of returning a single rectangle. What a caller will notice is a narrower rectangle for tilted views whose edge stops before the pole, and a taller one for very wide views over a pole. Anything that assumed full width for such tilted views still has to be checked, although I expect callers simply to use the rectangle.

The existing geometry tests use polar angles of 0.3 and 2.9 with angles of 1.0, and both views still contain a pole, since 0.3 - 0.5 is negative and 2.9 + 0.5 exceeds pi. New tests should pin down the two examples above, along with their mirror images below the horizon. It would also help to check a vertical angle just below and just above twice the polar angle, so that the switch to full width is fixed at the place where the view really touches the pole.

@@ -2,7 +2,8 @@
  * Works out which part of a 360-degree image a view sees. NvPanoramaSetupView turns a field of
  * view into angular spans; the pixel size and the visible rectangle are derived from those.
  * NvPanoramaViewBounds does the main work: it rotates six edge directions of the view and takes
- * the range of their texture coordinates.
+ * the range of their texture coordinates. When a view wider than 180 degrees contains a pole, its
+ * sides can reach further than their corners, so the turning points of the sides count as well.
  */
 #include "engine/foundation/nv_panorama_view.h"
 
@@ -16,6 +17,45 @@
 constexpr float kTwoPi = 6.28318530717959f;
 
 inline float Degrees(float radians) { return radians * 180.0f / kPi; }
+
+// v of a unit direction with this y component. Rounding can push y just past 1, where acos gives NaN.
+inline float TextureV(float y) { return 1.0f - std::acos(std::clamp(y, -1.0f, 1.0f)) / kPi; }
+
+// u of a direction that is not straight up or down; those have no azimuth.
+inline float TextureU(const QVector3D& direction)
+{
+    const float a = std::atan2(direction.x(), direction.z());
+    return a >= 0 ? 1.0f - a / kTwoPi : -a / kTwoPi;
+}
+
+// The range of the y components of unit directions.
+struct SHeightRange
+{
+    float lowest = 1;
+    float highest = -1;
+
+    void Add(float y)
+    {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+};
+
+// A point on the left or right side of the view, at the elevation e before the rotation, ends up at
+// the height sin(e) * sin(polar) + cos(e) * cos(halfHorizontal) * cos(polar). That is the wave
+// amplitude * cos(e - peak); its extremes count if they lie between the corners.
+void AddSideTurningPoints(float polar, float halfVertical, float halfHorizontal, SHeightRange* heights)
+{
+    const float sinPart = std::sin(polar);
+    const float cosPart = std::cos(halfHorizontal) * std::cos(polar);
+    const float amplitude = std::hypot(sinPart, cosPart);
+    const float peak = std::atan2(sinPart, cosPart);
+    if (std::fabs(peak) < halfVertical)
+        heights->Add(amplitude);
+    // The trough is half a turn away from the peak.
+    if (kPi - std::fabs(peak) < halfVertical)
+        heights->Add(-amplitude);
+}
 
 // Left, top, right, bottom; v grows upwards, so the top is 1.
 const CNvRectF kWholeImage(0, 1, 1, 0);
@@ -31,7 +71,7 @@
     const float fov = std::min(fieldOfView, 2.0943952f);
     view.verticalSpan = fov;
     // The cap keeps the cosine at 0.5 or above. A field of 1.047 (60 degrees) at 16:9 gives 1.047
-    // * 1.778 / 0.866, about 2.15 radians.
+    // * 1.778 / 0.866, about 2.15 radians. Above a field of about 1.37 the span at 16:9 exceeds pi.
     view.horizontalSpan = fov * aspectRatio / std::cos(fov / 2);
     return view;
 }
@@ -59,10 +99,13 @@
     if (verticalAngle >= 2.8274333f || horizontalAngle >= 5.6548667f)
         return kWholeImage;
 
-    const float s = std::sin(verticalAngle / 2);
-    const float c = std::cos(verticalAngle / 2);
-    const float sh = std::sin(horizontalAngle / 2);
-    const float ch = std::cos(horizontalAngle / 2);
+    // The view extends by half of each angle to either side of its centre.
+    const float halfVertical = verticalAngle / 2;
+    const float halfHorizontal = horizontalAngle / 2;
+    const float s = std::sin(halfVertical);
+    const float c = std::cos(halfVertical);
+    const float sh = std::sin(halfHorizontal);
+    const float ch = std::cos(halfHorizontal);
     const QVector3D frustum[6] = {
         {0, -s, -c},           {0, s, -c},           {-sh * c, -s, -ch * c},
         {-sh * c, s, -ch * c}, {sh * c, -s, -ch * c}, {sh * c, s, -ch * c},
@@ -75,35 +118,28 @@
     rotation.rotate(Degrees(view.azimuth) - 180.0f, 0, 1, 0);
     rotation.rotate(90.0f - Degrees(view.polarAngle), 1, 0, 0);
 
+    const float polar = view.polarAngle;
     QVector3D d[6];
-    float vmin = 0, vmax = 0;
+    SHeightRange heights;
     for (int i = 0; i < 6; ++i) {
         d[i] = rotation.mapVector(frustum[i]);
-        const float len = d[i].length();
-        // Rounding can push the quotient just past 1, where acos gives NaN.
-        const float v = 1.0f - std::acos(std::clamp(d[i].y() / len, -1.0f, 1.0f)) / kPi;
-        if (i == 0 || v < vmin)
-            vmin = v;
-        if (i == 0 || v > vmax)
-            vmax = v;
+        heights.Add(d[i].y() / d[i].length());
     }
+    AddSideTurningPoints(polar, halfVertical, halfHorizontal, &heights);
+    const float vmin = TextureV(heights.lowest);
+    const float vmax = TextureV(heights.highest);
 
-    const float polar = view.polarAngle;
-    if (polar < 1.5707964f && polar - verticalAngle <= 0.001f)
+    // A view that contains a pole sees every azimuth. halfVertical stays below pi/2, so at most one
+    // of the two poles can be in view.
+    if (polar - halfVertical <= 0.001f)
         return CNvRectF(0, 1, 1, vmin);
-    if (polar > 1.5707964f && polar + verticalAngle >= 3.1405926f)
+    if (polar + halfVertical >= 3.1405926f)
         return CNvRectF(0, vmax, 1, 0);
 
     float u[6];
-    for (int i = 0; i < 6; ++i) {
-        // Straight up or down has no azimuth, so u is set by hand.
-        if (d[i].x() == 0 && d[i].z() == 0) {
-            u[i] = 1;
-            continue;
-        }
-        const float a = std::atan2(d[i].x(), d[i].z());
-        u[i] = a >= 0 ? 1.0f - a / kTwoPi : -a / kTwoPi;
-    }
+    // Both poles are out of view here, so each direction has an azimuth.
+    for (int i = 0; i < 6; ++i)
+        u[i] = TextureU(d[i]);
     // Neighbouring frustum directions far apart in u mean the view wraps around the seam.
     static const int kPairs[7][2] = {{0, 1}, {2, 3}, {4, 5}, {0, 2}, {1, 3}, {0, 4}, {1, 5}};
     bool wraps = false;
